The end-to-end run of the persons page hands its person a single key, so "Rücknahme" is tested only on a grid with one row to choose from. A return that ignored the selected row would still pass, and so would a deletion that went through while another key was out. Please have the run give the person a second key and take the keys back one at a time. After the first return, the other key must still be listed and must still block the deletion. Each return must be preset with the key that was picked.

The run currently creates one key, "Haupt", in "Schrank A" and issues it to greta. For the return it calls selectGridRow with the fixed row 1, clicks ReturnBtn and checks that the handover page is open, that its action is 3 and that the source id is greta. After applying, it expects holdingsTable to have a count of 1, which is the header row alone. With one key in play, that is a reasonable walk through the page.

The weakness lies in what a single holding can prove. The checks on the preset handover name the action and the person, but not the key. With one data row, the selected row and the first row are the same row. If "Rücknahme" took the first holding regardless of the selection, action() would still be 3 and the source would still be greta, so the run would pass.

The deletion has a similar gap. The person is refused while one key is out, and goes once the grid is empty. The state between those two, where one key has come back and another is still held, does not occur. That is the state where a mistake matters most, because a person who still holds a key would disappear from the active records.

So I want a second key, "Neben", in its own cabinet "Schrank B". I create it with the same newKeyInCabinet call and the same figure of 3, so that nothing but the names differs between the two. Its cabinet id has no use here, so std::ignore takes it; the tuple header is already there for std::tie.

I keep the existing order for the first key and let the second one join only after the first refusal. That way the refusal with a single holding, including the check on its message, stays as it is. Creating a whole second test would repeat the window start, the login and the making of the person for the sake of a few new steps, so I prefer to extend this run.

The second issue starts by showing the transfer tab, because the persons page is in front at that point. It then calls prepareTransfer with action 2 and sideKey, and reuses values, which should still name greta as the holder from the first issue; I have to check that nothing alters it in between. Receipt off, apply, process events, and the handover must be closed. Back on the persons page, the table must count 3: the header and two holdings.

The return now happens twice, so its steps move into a helper, takeBackKey, which keeps the checks the run makes today. I do not want to rely on the order in which the grid lists the two keys, since nothing in this run fixes it. The helper therefore looks for the key's name in column 0 from row 1 onwards, and fails with that name if the search reaches RowCount().

The helper also adds the check that was missing. The logic of the handover page holds its keys in a list, so after the click I expect keys.count() to be 1 and keys.get(0) to be the id of the key that was picked. The count is an ASSERT, because reading entry 0 of an empty list would only obscure the real failure. Together with the action and the source id, this pins down the whole preset that matters here.

I take back "Neben" first. It is issued second and also sorts after "Haupt", so it probably sits in row 2, and that makes the selection count. Suppose a faulty "Rücknahme" always took row 1. Under the present checks, "Haupt" is in row 1, action 3 and greta match, and the run passes. With the new steps and "Neben" in row 2, the faulty page would preset the id of "Haupt", and the comparison with sideKey would fail.

After that first return the table must count 2, and the cell in column 0 of row 1 must read "Haupt". I then answer mrYes again, click KillBtn and expect greta to be active still. I do not repeat the check on the message at this point: the recorder has already seen that phrase in the earlier refusal, so a second look would probably succeed whatever happened. The active state is the meaningful result.

One detail of the test framework needs care. A failing ASSERT inside a helper leaves only that helper, and the test body would carry on with a handover that may still be open. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the run stops there, as it does today when the same checks fail in the body. The helper sits in an unnamed namespace, so its name cannot clash with one in another test file at link time.

Once "Haupt" is back as well, the final part runs as before: the table counts 1, and the person can go. The comments have to follow, since the opening description speaks of one key and one return, and the note above the first issue should say that it concerns the first key. I also include the string header directly, because the helper takes a std::string. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The persons page end to end in the program's main window on a fresh data
-// folder: a person made and saved, a key issued to it on the handover page,
-// the keys grid showing it and refusing the deletion, "Rücknahme" presetting
-// the handover page, the return, and the deactivation.
+// folder: a person made and saved, two keys issued to it one after the other
+// on the handover page, the keys grid showing them and a key still held
+// refusing the deletion, "Rücknahme" presetting the handover page with the
+// key of the selected row, the two returns, and the deactivation.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "base/LngUnit.h"
@@ -37,6 +39,33 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/ui/ProgramWindowRun.h"
 
+namespace {
+
+// Takes the key back from the person shown on the persons page: its row in
+// the keys grid, "Rücknahme", the handover page preset with that key and
+// person, and the return without a receipt.
+void takeBackKey(TFramePersons *page, TFrameTransfer *transfer, const std::string &name, int64_t key,
+                 int64_t person) {
+  int row = 1;
+  while (row < page->KeysGrid->RowCount() && page->KeysGrid->Cells(0, row) != name) ++row;
+  ASSERT_LT(row, page->KeysGrid->RowCount()) << name << " is not in the keys grid";
+  selectGridRow(page->KeysGrid, row);
+  ASSERT_TRUE(page->ReturnBtn->isEnabled());
+  page->ReturnBtn->click();
+  QApplication::processEvents();
+  ASSERT_TRUE(transferPage().isOpen());
+  EXPECT_EQ(transferPage().action(), 3);
+  EXPECT_EQ(transferPage().order->source.id, person);
+  ASSERT_EQ(transferPage().keys.count(), 1);
+  EXPECT_EQ(transferPage().keys.get(0), key);
+  transfer->findChild<QCheckBox *>("ReceiptCheck")->setChecked(false);
+  transfer->findChild<QPushButton *>("TransferApplyBtn")->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(transferPage().isOpen());
+}
+
+}  // namespace
+
 
 TEST(PersonsEndToEndTest, NewPersonIssueReturnAndDeactivate) {
   TProgramWindowRun run("vaultra-persons-e2e-");
@@ -48,9 +77,10 @@
     run.login();
     ASSERT_TRUE(loggedIn);
 
-    // A key in a cabinet.
-    int64_t key = 0, cabinet = 0;
+    // Two keys, each in a cabinet of its own.
+    int64_t key = 0, cabinet = 0, sideKey = 0;
     std::tie(key, cabinet) = newKeyInCabinet(*DB, "Haupt", 3, "Schrank A");
+    std::tie(sideKey, std::ignore) = newKeyInCabinet(*DB, "Neben", 3, "Schrank B");
 
     // New person, saved: listed, "a=New".
     showPage(tabPersons, true);
@@ -66,7 +96,7 @@
     EXPECT_EQ(page->ListingFrame->ListBox->selectedId(), greta);
     EXPECT_EQ(journalActions(5, greta), (std::vector<std::string>{"New"}));
 
-    // The key is issued on the handover page.
+    // The first key is issued on the handover page.
     auto *transfer = dynamic_cast<TFrameTransfer *>(FrameTransfer ? FrameTransfer : nullptr);
     if (!transfer) {
       showPage(tabTransfer, true);
@@ -91,20 +121,30 @@
     EXPECT_TRUE(DB->isActive(greta));
     EXPECT_TRUE(run.hooks.saw(framePersonsPhrase(15).substr(0, 20)));
 
-    // "Rücknahme" presets the handover page with the holding; the return runs.
-    selectGridRow(page->KeysGrid, 1);
-    ASSERT_TRUE(page->ReturnBtn->isEnabled());
-    page->ReturnBtn->click();
-    QApplication::processEvents();
-    ASSERT_TRUE(transferPage().isOpen());
-    EXPECT_EQ(transferPage().action(), 3);
-    EXPECT_EQ(transferPage().order->source.id, greta);
+    // The second key is issued too; the grid lists both.
+    showPage(tabTransfer, true);
+    ASSERT_EQ(transfer->prepareTransfer(2, sideKey, values), 1);
     transfer->findChild<QCheckBox *>("ReceiptCheck")->setChecked(false);
     transfer->findChild<QPushButton *>("TransferApplyBtn")->click();
     QApplication::processEvents();
-    EXPECT_FALSE(transferPage().isOpen());
+    ASSERT_FALSE(transferPage().isOpen());
+    showPage(tabPersons, true);
+    page->showItem(greta);
+    ASSERT_EQ(page->holdingsTable->count(), 3);
 
-    // The grid is empty; now the person goes.
+    // "Rücknahme" takes back the key of the selected row; the other one stays
+    // in the grid and still keeps the person from being deleted.
+    ASSERT_NO_FATAL_FAILURE(takeBackKey(page, transfer, "Neben", sideKey, greta));
+    showPage(tabPersons, true);
+    page->showItem(greta);
+    ASSERT_EQ(page->holdingsTable->count(), 2);
+    EXPECT_EQ(page->KeysGrid->Cells(0, 1), "Haupt");
+    run.hooks.answers = {mrYes};
+    page->KillBtn->click();
+    EXPECT_TRUE(DB->isActive(greta));
+    ASSERT_NO_FATAL_FAILURE(takeBackKey(page, transfer, "Haupt", key, greta));
+
+    // Both keys are back and the grid is empty; now the person goes.
     showPage(tabPersons, true);
     page->showItem(greta);
     EXPECT_EQ(page->holdingsTable->count(), 1);
